The side walls of extruded text are not shaded the same for every copy of a letter. The further a letter stands from the start of the text, the more its wall normals drift from those of the same letter at the start, and on near-diagonal edges the texture direction can switch as well. In long texts, identical letters therefore catch the light differently. Please make each occurrence of a character use the same wall normals and the same choice of texture axis wherever it is placed. Vertex positions, vertex and index order, and element counts must stay as they are.

The drift comes from the order of operations in `emit`. The `at` lambda adds the placement's `origin` to every outline point, and the wall code then takes differences between those moved points to get the quad's diagonals. Subtraction should cancel the origin, but in `float` it does not cancel exactly, because the sum has already been rounded to the precision available at the moved position.

That precision gets worse along the line. Between 4096 and 8192 a `float` moves in steps of 1/2048, about 0.00049. A text may hold up to 10,000 characters, so at size 1 and an average advance of about half a unit, the last letters of a single line stand near x = 5000. A larger text size does not help, because the letter and its distance from the start grow together.

Take an unbevelled wall whose outline edge runs from (0.4001, 0.100) to (0.4022, 0.104) in a letter at the origin. The edge difference is (0.0021, 0.004), and the normal is about (0.885, −0.465, 0). Now put the same letter at x = 5000 on the first baseline. The two x values round to 819 and 824 steps past 5000, so the x difference becomes 5/2048, about 0.00244, while y is unaffected. The present code then gives a normal of about (0.854, −0.521, 0), which is nearly four degrees off. Short edges like this one are normal where a small curve is cut into many pieces.

The texture axis suffers from the same rounding. `alongX` compares the x and y extents of the moved edge. If the example edge rises by 0.0022 instead of 0.004, the copy at the origin has 0.0021 against 0.0022, so u follows y. The copy at x = 5000 has 0.00244 against 0.0022, so u follows x. Two identical letters then have their texture running in different directions on the same wall.

The remedy is to work out everything that belongs to the character before any origin is involved. The code already prepares outlines, offset directions and triangles once per distinct character, so the facing of each wall belongs in the same step. I move that preparation into a function, `prepareShape`, which receives the layers and a shape at the glyph's own origin. Both examples then give the origin's result at every placement: the normal (0.885, −0.465, 0) in the first case, and u following y in the second.

A smaller fix would be to keep `emit` as it is and call `at` twice per corner, once with the origin and once without. That would give correct normals, but every placement would repeat the same offsets, cross product and square root only to reach an identical answer. Switching the intermediate arithmetic to `double` would shrink the error, but two copies would still not be guaranteed to get the same normal, and a comparison near a tie could still flip.

I also considered preparing a complete vertex and index list per character and copying it with a translation. It is simple, but for a text of mostly distinct characters it would hold nearly a second copy of the whole mesh. Keeping the outline for each layer, plus one normal and one flag per wall quad, is much smaller than the four full vertices and six indices that each quad produces. The vertices themselves are still written directly into the output buffers.

The prepared data is flat: the points of the outer contour come first, followed by those of each hole, which is the order the triangle indices already assume. In place of nested contours, `next` stores, for each point, the point that follows it on the same contour. The wrap at the end of a contour is settled once, and the cap loop, the wall loop and the buffer reservation can all run over plain point numbers. Because the traversal is still contour by contour and point by point, vertex and index order do not change.

Positions must not change either. Today a coordinate is `v.x + d.x * e + origin.x`, which evaluates as the offset point first and the origin second. The stored ring holds exactly that offset point, and `emit` adds the origin to it, so the sum is taken in the same order. Cap uv is still the moved position, and a wall's u is still read from the moved corner; only the choice between x and y comes from the prepared wall.

The fallback for quads without a usable facing moves along with the calculation. When the cross product of the diagonals has no length, the flat normal of the undisplaced outline edge is used, and `prepareShape` still has those undisplaced points when it needs them. One side effect is welcome: an edge that only collapses because of rounding far from the start no longer reaches this fallback, since the facing is decided before the rounding happens.

Layers that merge into one need no special treatment. With height 0 and no bevel there is a single layer, so the wall loop does not run, the number of walls is zero, and both caps read the same ring. With more layers, the walls are stored layer step by layer step, and the wall starting at point `i` of step `k` is found at `k * points + i`.

This does not make the positions themselves more precise. A letter near x = 5000 still has its corners rounded to the available steps, so its stored normal can differ slightly from the normal of the rounded quad. I think that is the better result, because the normal describes the letter as designed and agrees with all its other copies. A letter at the origin keeps the values it has today, since adding zero never disturbed them. Callers will notice slightly different wall normals further along a text and, on rare near-diagonal edges, a different u.

A test should build a long run of one letter with `buildTextGeometry`, split the vertices into equal blocks per copy, and require the normals of every block to equal those of the first block exactly rather than within a tolerance. The same check is worth running with the bevel enabled, because then the diagonals also combine offsets and depth. A glyph with a hole, such as "O", should be among the letters, so that the wrap in `next` is exercised on more than one contour.

For the texture axis, the test can check that each wall vertex's u equals its x in one copy exactly when it does in the others, taking an edge where x and y differ clearly in value. Vertex and index counts are worth pinning for a plain and a bevelled letter too. The reservation and the wall loop now take their point count from `next`, so a mistake in the length of that list would show up there at once.

@@ -1,11 +1,13 @@
 /*
  * Turns a string into an extruded mesh in three steps. layout places each decoded character on a
  * baseline, with kerning and line breaks. glyphShapes flattens and groups a glyph's outline at
- * text size. buildTextGeometry then triangulates each distinct character once and emits, for every
+ * text size. buildTextGeometry then prepares each distinct character once and emits, for every
  * placement, a back and a front cap plus flat-shaded side walls between consecutive layers (two
- * layers, or more along a rounded bevel). offsetDirections supplies the per-vertex directions that
- * bevel layers push the outline along, and the alignment helpers compute a node offset from the
- * finished bounding box.
+ * layers, or more along a rounded bevel). prepareShape does the part that does not depend on the
+ * placement: cap triangles, the outline on each layer and the facing of each wall, all measured
+ * from the glyph's own origin. offsetDirections supplies the per-vertex directions that bevel
+ * layers push the outline along, and the alignment helpers compute a node offset from the finished
+ * bounding box.
  */
 #include "engine/builders/text_geometry.hpp"
 
@@ -150,10 +152,86 @@
   return out;
 }
 
+// Shading and texturing of one side-wall quad.
+struct Wall {
+  Vec3 normal;
+  bool alongX;  // u follows x when true, y when false
+};
+
+// One shape of a character, ready to be written at any placement. All coordinates are relative to
+// the glyph's own origin. Points are numbered through the outer contour first, then each hole.
+struct PreparedShape {
+  std::vector<uint32_t> next;            // per point: the point after it on the same contour
+  std::vector<std::vector<Vec2>> rings;  // per layer: every point pushed out by the layer's expand
+  std::vector<uint32_t> tris;            // cap triangles, counter-clockwise
+  // Per layer step, one wall for each point: the wall over the edge from that point to its next.
+  // Step k and point i are at k * next.size() + i.
+  std::vector<Wall> walls;
+};
+
+// The wall over one outline edge. a and b lie on the lower layer at z0, d and c above them at z1,
+// so a→b→c→d runs counter-clockwise seen from outside the solid. `edge` is the outline edge before
+// any offset.
+Wall makeWall(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float z0, float z1, Vec2 edge) {
+  const Vec3 A{a.x, a.y, z0}, B{b.x, b.y, z0}, C{c.x, c.y, z1}, D{d.x, d.y, z1};
+  // The cross product of the two diagonals gives the averaged facing of a possibly non-planar
+  // quad. When it has no length, the flat outward normal of the original edge is used.
+  Vec3 normal = normalize(cross(C - A, D - B));
+  if (lengthSq(normal) == 0) normal = normalize(Vec3{edge.y, -edge.x, 0});
+  // u runs along the edge's main direction.
+  const bool alongX = std::fabs(b.y - a.y) < std::fabs(b.x - a.x);
+  return Wall{normal, alongX};
+}
+
+// Works out everything about a shape that is the same for each placement. Walls are measured here,
+// before any origin is added: far along a text the origin is so large that adding it rounds short
+// edges, and normals taken from the moved points would differ from copy to copy.
+PreparedShape prepareShape(const Shape& shape, const std::vector<Layer>& layers) {
+  PreparedShape ps;
+  // Triangle indices refer to outer points then holes in order, which is the order the points are
+  // gathered in next.
+  ps.tris = triangulate(shape.outer, shape.holes);
+
+  std::vector<Vec2> points, dirs;
+  auto addContour = [&](const Contour& c) {
+    const uint32_t first = static_cast<uint32_t>(points.size());
+    const uint32_t n = static_cast<uint32_t>(c.size());
+    // The last point of a contour leads back to its first.
+    for (uint32_t i = 0; i < n; ++i) ps.next.push_back(first + (i + 1) % n);
+    const std::vector<Vec2> d = offsetDirections(c);
+    points.insert(points.end(), c.begin(), c.end());
+    dirs.insert(dirs.end(), d.begin(), d.end());
+  };
+  addContour(shape.outer);
+  for (const Contour& h : shape.holes) addContour(h);
+
+  ps.rings.reserve(layers.size());
+  for (const Layer& layer : layers) {
+    std::vector<Vec2> ring;
+    ring.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) ring.push_back(points[i] + dirs[i] * layer.expand);
+    ps.rings.push_back(std::move(ring));
+  }
+
+  // A single layer has no walls; the profile always holds at least one layer.
+  ps.walls.reserve(points.size() * (layers.size() - 1));
+  for (size_t k = 0; k + 1 < layers.size(); ++k) {
+    const std::vector<Vec2>& lower = ps.rings[k];
+    const std::vector<Vec2>& upper = ps.rings[k + 1];
+    for (size_t i = 0; i < points.size(); ++i) {
+      const size_t j = ps.next[i];
+      ps.walls.push_back(makeWall(lower[i], lower[j], upper[j], upper[i], layers[k].z, layers[k + 1].z,
+                                  points[j] - points[i]));
+    }
+  }
+  return ps;
+}
+
 }  // namespace
 
 // Validates the parameters, builds the layer profile, prepares each distinct character once,
-// reserves exact buffer sizes and emits every placement into one indexed geometry.
+// reserves exact buffer sizes and emits every placement into one indexed geometry. Copies of a
+// character differ only by their origin: wall normals and texture axes are the same for all.
 GeometryPtr buildTextGeometry(const Typeface& face, std::string_view text, const TextParams& p) {
   auto finiteOr = [](float v, const char* what) {
     if (!std::isfinite(v)) throw BuildError(std::string("The text ") + what + " is not a number");
@@ -213,37 +291,25 @@
     return static_cast<uint32_t>(pos.size() / 3 - 1);
   };
 
-  // Outlines, offset directions and cap triangles are made once per
-  // character; a long text repeats few of them.
-  struct PreparedShape {
-    std::vector<Contour> contours;  // outer, then holes
-    std::vector<std::vector<Vec2>> dirs;
-    std::vector<uint32_t> tris;
-  };
   // Writes one prepared shape at `origin`. Cap vertices come first for both sides, then four fresh
   // vertices per wall quad, matching the counts reserved below.
   auto emit = [&](const PreparedShape& ps, Vec2 origin) {
-    const auto& contours = ps.contours;
-    const auto& dirs = ps.dirs;
-    auto at = [&](size_t ci, size_t i, float e) {
-      Vec2 v = contours[ci][i], d = dirs[ci][i];
-      return Vec2{v.x + d.x * e + origin.x, v.y + d.y * e + origin.y};
-    };
+    // Only positions, and the uv read from them, depend on the origin.
+    const size_t points = ps.next.size();
 
     // Caps.
     const std::vector<uint32_t>& tris = ps.tris;
     for (int side = 0; side < 2; ++side) {
       // The back cap uses the first (lowest) layer and the front cap the last, each at that
       // layer's expansion.
-      const Layer& L = side == 0 ? layers.front() : layers.back();
+      const size_t k = side == 0 ? 0 : layers.size() - 1;
       const float nz = side == 0 ? -1.0f : 1.0f;
       const uint32_t base = static_cast<uint32_t>(pos.size() / 3);
-      for (size_t ci = 0; ci < contours.size(); ++ci)
-        for (size_t i = 0; i < contours[ci].size(); ++i) {
-          Vec2 v = at(ci, i, L.expand);
-          // Cap uv is the vertex's x, y position.
-          vertex(v, L.z, {0, 0, nz}, v);
-        }
+      for (Vec2 q : ps.rings[k]) {
+        const Vec2 v = q + origin;
+        // Cap uv is the vertex's x, y position.
+        vertex(v, layers[k].z, {0, 0, nz}, v);
+      }
       for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         // Swapping the last two indices flips each counter-clockwise triangle so the back cap
         // faces −z.
@@ -257,52 +323,34 @@
     for (size_t k = 0; k + 1 < layers.size(); ++k) {
       const Layer& L0 = layers[k];
       const Layer& L1 = layers[k + 1];
-      for (size_t ci = 0; ci < contours.size(); ++ci) {
-        const size_t n = contours[ci].size();
-        for (size_t i = 0; i < n; ++i) {
-          size_t j = (i + 1) % n;
-          // a and b lie on the lower layer and d and c above them, so a→b→c→d runs
-          // counter-clockwise seen from outside the solid.
-          Vec2 a = at(ci, i, L0.expand), b = at(ci, j, L0.expand), c = at(ci, j, L1.expand), d = at(ci, i, L1.expand);
-          Vec3 A{a.x, a.y, L0.z}, B{b.x, b.y, L0.z}, C{c.x, c.y, L1.z}, D{d.x, d.y, L1.z};
-          // The cross product of the two diagonals gives the averaged facing of a possibly
-          // non-planar quad. When it has no length, the flat outward normal of the original edge
-          // is used.
-          Vec3 nv = normalize(cross(C - A, D - B));
-          if (lengthSq(nv) == 0) {
-            Vec2 e = contours[ci][j] - contours[ci][i];
-            nv = normalize(Vec3{e.y, -e.x, 0});
-          }
-          // u along the edge's main direction, v along depth.
-          bool alongX = std::fabs(b.y - a.y) < std::fabs(b.x - a.x);
-          auto tex = [&](Vec2 q, float z) { return Vec2{alongX ? q.x : q.y, z}; };
-          uint32_t ia = vertex(a, L0.z, nv, tex(a, L0.z));
-          uint32_t ib = vertex(b, L0.z, nv, tex(b, L0.z));
-          uint32_t ic = vertex(c, L1.z, nv, tex(c, L1.z));
-          uint32_t id = vertex(d, L1.z, nv, tex(d, L1.z));
-          index.insert(index.end(), {ia, ib, ic, ia, ic, id});
-        }
+      const std::vector<Vec2>& lower = ps.rings[k];
+      const std::vector<Vec2>& upper = ps.rings[k + 1];
+      for (size_t i = 0; i < points; ++i) {
+        const size_t j = ps.next[i];
+        // Same corner order as makeWall: a and b on the lower layer, d and c above them.
+        const Vec2 a = lower[i] + origin, b = lower[j] + origin;
+        const Vec2 c = upper[j] + origin, d = upper[i] + origin;
+        const Wall& wall = ps.walls[k * points + i];
+        // u along the edge's main direction, v along depth.
+        auto tex = [&](Vec2 q, float z) { return Vec2{wall.alongX ? q.x : q.y, z}; };
+        uint32_t ia = vertex(a, L0.z, wall.normal, tex(a, L0.z));
+        uint32_t ib = vertex(b, L0.z, wall.normal, tex(b, L0.z));
+        uint32_t ic = vertex(c, L1.z, wall.normal, tex(c, L1.z));
+        uint32_t id = vertex(d, L1.z, wall.normal, tex(d, L1.z));
+        index.insert(index.end(), {ia, ib, ic, ia, ic, id});
       }
     }
   };
 
-  // Shapes, their triangles and offset directions are made once per distinct character and reused
-  // for every placement of it.
+  // Shapes are prepared once per distinct character, wall normals included, and reused for every
+  // placement of it; a long text repeats few characters many times.
   std::map<char32_t, std::vector<PreparedShape>> prepared;
   for (const Placement& pl : placements) {
     auto it = prepared.find(pl.c);
     if (it == prepared.end()) {
       std::vector<PreparedShape> list;
-      for (Shape& shape : glyphShapes(face, pl.c, size, p.curveSegments)) {
-        PreparedShape ps;
-        // Triangle indices refer to outer points then holes in order, which is the order contours
-        // is filled in next.
-        ps.tris = triangulate(shape.outer, shape.holes);
-        ps.contours.push_back(std::move(shape.outer));
-        for (Contour& h : shape.holes) ps.contours.push_back(std::move(h));
-        for (const Contour& c : ps.contours) ps.dirs.push_back(offsetDirections(c));
-        list.push_back(std::move(ps));
-      }
+      for (const Shape& shape : glyphShapes(face, pl.c, size, p.curveSegments))
+        list.push_back(prepareShape(shape, layers));
       it = prepared.emplace(pl.c, std::move(list)).first;
     }
   }
@@ -312,8 +360,7 @@
   // indices plus 6P per wall step.
   for (const Placement& pl : placements)
     for (const PreparedShape& ps : prepared[pl.c]) {
-      size_t points = 0;
-      for (const Contour& c : ps.contours) points += c.size();
+      const size_t points = ps.next.size();
       vertices += 2 * points + 4 * points * (layers.size() - 1);
       indices += 2 * ps.tris.size() + 6 * points * (layers.size() - 1);
     }
